A test that sweeps fail_allocations(start, stop) over a call cannot tell whether any allocation was refused, or how many the call made, so it cannot know when to stop. Add allocation_counts(), returning how many allocations were counted and how many of those failed.

The decision to refuse an allocation rests on failing.count, failing.start and failing.stop. The count goes up for each allocation that is considered, failed ones included, and the return expression compares it with the two bounds. The module's method table offers fail_allocations and restore_allocations, but neither is described as reporting the count. A test that raises start step by step therefore cannot distinguish a call that survived a refused allocation from a call that never reached the failing range. The second case is the natural end of such a sweep, and without it a test has to guess an upper limit.

The numbers needed are already in the state, so I only add a function that reads them. A separate counter of failures would mean a new field that has to be reset and incremented alongside the existing one. Instead I derive the failures from the same three values that the return expression uses. Making restore_allocations return the pair would also work, but it would change the result of an existing call and tie reading the numbers to removing the hooks.

With start 2 and stop 4, five counted allocations give (5, 2), because the third and fourth fail. With stop 0 the same five give (5, 3). With start 9 they give (5, 0), which tells a sweep that it has passed the last allocation. A negative start has to be treated as 0, since the count is already 1 at the first comparison; otherwise start -1 would report one failure too many. A stop at or below start yields 0 failures when stop is positive, which matches the condition.

Building the result tuple allocates too, so a call made while failures are armed can itself be refused. The values are read before that, and the comment advises calling the function after restore_allocations, which should leave the count alone. The count covers whatever the armed thread allocates, so it can include a few allocations outside the call under test. A test should pin the three results above and the negative start.

@@ -328,6 +328,21 @@
     return failing.count > failing.start && (failing.stop <= 0 || failing.count <= failing.stop);
 }
 
+// The allocations counted since the last fail_allocations and how many of them failed, so that a
+// test raising start step by step can tell when it has passed the last allocation. Best called
+// after restore_allocations: while failures are armed, building the result may itself fail.
+PyObject* allocation_counts(PyObject*, PyObject*)
+{
+    // Read first, since the allocations of Py_BuildValue may be counted as well.
+    const Py_ssize_t counted = failing.count;
+    // The failures are those after `first` and up to `last`, the condition in allocation_fails. The
+    // count begins at 1, so a negative start skips no more than 0 does.
+    const Py_ssize_t first = failing.start > 0 ? failing.start : 0;
+    const Py_ssize_t last = failing.stop > 0 && failing.stop < counted ? failing.stop : counted;
+    const Py_ssize_t failed = last > first ? last - first : 0;
+    return Py_BuildValue("(nn)", counted, failed);
+}
+
 void* failing_malloc(void* ctx, size_t size)
 {
     auto* inner = static_cast<PyMemAllocatorEx*>(ctx);
@@ -399,6 +414,8 @@
     {"fail_allocations", fail_allocations, METH_VARARGS,
      "fail_allocations(start, stop=0): this thread's allocations after start and up to stop fail"},
     {"restore_allocations", restore_allocations, METH_NOARGS, "the allocators as before fail_allocations"},
+    {"allocation_counts", allocation_counts, METH_NOARGS,
+     "(counted, failed): the allocations since the last fail_allocations; call after restore_allocations"},
     {nullptr, nullptr, 0, nullptr},
 };
 
